At start-up, the national font falls back to the product's own font type: 2 for product type 39, 3 for product type 40. If that font cannot be loaded either, the start-up stops trying, even when the default font of the other type is installed, and national characters are left without a font. For these two products, please let the start-up try the other of types 2 and 3 last. The present order of attempts should stay, products of another type should get no new fall-back, and if this last attempt fails, the font slot's description should read as it does today.

The loop calls `NLS_ninit_StrokeInitialize` until it answers with a positive type, and `attempt` counts the failures. After the first failure it takes the default font type and path. After the second it asks `CFU_init_prodtype` and takes font type 2 for `kProductKst` or 3 for `kProductVssk`, with that type's default path. After the third it breaks, whatever else is installed. A product that matches neither constant already breaks at the second failure.

The gap is in the third failure. The two product constants show that types 2 and 3 are both accepted as a national font, and `NLS_strk_GetDefaultFontPath_ByFontType` takes the type as an argument, so nothing ties the loop to a single one of them. Yet each product gets only its own. `CFU_init_prodtype` answers 39 on this system, so in practice the product step always means type 2, and an installed type 3 font is not considered at that point.

I want to keep the loop and make the product step repeatable. A small helper, `product_font_type`, takes the product and the number of the fall-back: 0 gives the product's own type, 1 gives the other one, and anything further gives 0, which ends the loop. An unknown product gets 0 straight away, so it still breaks after the second failure. The alternative is a further `else if` for the third attempt with the two product comparisons repeated and the types swapped. That would spread one ordering rule over two branches, and they could drift apart.

Take product 39 with a configured font that fails, a default that fails, no type 2 set on the disk, and a readable type 3 font with its user-defined character file. Under the present lines the third failure sets `attempt` to 3 and the loop breaks with no national font loaded. Under the new lines `attempt - 2` is 1, the helper returns 3, both default paths are fetched for type 3, and the next call loads that font and returns 3, which ends the loop. For product 40 the same happens with the types exchanged: 3 first, then 2.

When the other type fails as well, one side effect needs care. `NLS_ninit_StrokeInitialize` probably copies the default description of the requested type into the slot before it reads any file, so a failed extra attempt would leave `STRK.Font[1].Info` describing the other type. Code that looks at an unloaded slot's grid or scale could then behave differently on a machine with neither font. I therefore keep a copy of `Info` when `attempt` is 3, which is just after the product's own type has failed, and put it back when `attempt` reaches 4. For product 39 with neither font, the slot's description thus still reads as the failed type 2 attempt left it.

The copy is needed only on that path. If the other type loads, its description has to stay, because the glyph code divides coordinates by the grid held there. A product of another type leaves the loop at `attempt` 2, where no copy has been taken, so the restore must not run; the `attempt > 3` condition ensures that. The call for the user-defined character path stays at the end of the loop body, so it follows the new `type` without further work.

The comments need to follow the behaviour. The two constants say that each product falls back to one font type, which becomes only the first half of the rule, and the opening comment mentions the fall-backs without their order. I would state the order there, since it decides which font a drawing's texts get when several are installed.

A test should make the type 2 font unavailable, place a small type 3 font and its user-defined character file at their default paths, run `NLS_ninit_SystemInitialize` with a national font kind of 2, and expect `STRK.Font[1].InitialFlag` to be 3. A second case without either font should expect the flag to stay 0 and the slot's description to match the one for type 2. It still has to be checked whether an existing start-up test places a type 3 font at the default path while expecting no font at all.

@@ -1,6 +1,7 @@
 // Language and font start-up: loads the stroke table, sets up the two font
 // slots with their defaults and overrides, loads the national font of the
-// configured kind with its fall-backs, reads the eight single-byte
+// configured kind with its fall-backs (the default font, the product's own
+// font type, then the other of types 2 and 3), reads the eight single-byte
 // character tables, loads the geometric-tolerance font and sets the default
 // font state from the language. Runs once per process, at the end of the
 // kernel start-up.
@@ -34,8 +35,8 @@
 constexpr int32_t kKstBufSize = 409600;
 constexpr int32_t kGeoFontSize = 65536;
 constexpr int32_t kTableLines = 256;
-constexpr int32_t kProductKst = 39;   // product type that falls back to font type 2
-constexpr int32_t kProductVssk = 40;  // product type that falls back to font type 3
+constexpr int32_t kProductKst = 39;   // product type that falls back to font type 2, then 3
+constexpr int32_t kProductVssk = 40;  // product type that falls back to font type 3, then 2
 
 // A font buffer of the kernel's allocator, freed whichever way its reader
 // ends (a step after the allocation can throw) unless kept for the slot.
@@ -100,6 +101,16 @@
   if (KANJI.gtorgy_set) info.GtolAdj[1] = KANJI.gtorgy;
   if (KANJI.gtsclx_set) info.GtolScl[0] = KANJI.gtsclx;
   if (KANJI.gtscly_set) info.GtolScl[1] = KANJI.gtscly;
+}
+
+// Font type of the product's fall-back n: its own type (n 0), then the other
+// of types 2 and 3 (n 1); 0 when there is no further one or the product has
+// none.
+int32_t product_font_type(int32_t product, int32_t n) {
+  if (n < 0 || n > 1) return 0;
+  if (product == kProductKst) return n == 0 ? 2 : 3;
+  if (product == kProductVssk) return n == 0 ? 3 : 2;
+  return 0;
 }
 
 // Work-file name of single-byte table k. Table 1 is read from "vgchar1.wrk"
@@ -322,20 +333,24 @@
   const int32_t lang = NLS_code_getlang();
   const int32_t kind = NLS_code_nltype_getfont();
   if ((lang == 1 && kind == 0) || (lang != 1 && kind == 1) || kind == 2) {
+    _DT_INFO& info = STRK.Font[1].Info;
+    _DT_INFO own_info = {};  // slot 1 as the product's own font type left it
     int32_t attempt = 0;
     while (NLS_ninit_StrokeInitialize(type, font, gaiji) <= 0) {
       ++attempt;
       if (attempt == 1) {
         type = NLS_strk_GetDefaultFontType();
         (void)NLS_strk_GetDefaultFontPath(font);
-      } else if (attempt == 2) {
-        const int32_t product = CFU_init_prodtype();
-        if (product == kProductKst) type = 2;
-        else if (product == kProductVssk) type = 3;
-        else break;
+      } else {
+        if (attempt == 3) own_info = info;
+        const int32_t next = product_font_type(CFU_init_prodtype(), attempt - 2);
+        if (next == 0) {
+          // Neither type loaded: the slot describes the product's own type.
+          if (attempt > 3) info = own_info;
+          break;
+        }
+        type = next;
         (void)NLS_strk_GetDefaultFontPath_ByFontType(type, font);
-      } else {
-        break;
       }
       (void)NLS_strk_GetDefaultGaijiPath(type, gaiji);
     }
